The sleeping-engine tests leave gaps. When the engine that slept and the reference part, the failure only says that the samples differ, not where. A comparison also passes if both engines stay mute after waking. Each engine sleeps and wakes once, and the blocks are always 64 samples long.

Failures should say at which sample and in which part of the run the two engines part. The tests should check that the sleep is silent and the note after it is heard. They should also cover a second sleep in blocks of changing length, and a tempo change, a macro change and a plate size change during sleep.

The comparison ends in two EXPECT_TRUE calls on sameBits, one per channel. sameBits runs one memcmp over the whole recording and returns a bool. When it fails, gtest can report only that a value expected to be true was false. Each recording holds more than seventeen seconds of sound, so whoever reads that failure has to write their own search before they can start on the cause.

The second weakness is that equality alone can be satisfied by nothing. If a mistake in the wake-up left the output at zero in both engines, the two recordings would match and the test would pass. The present code asserts renderedSilence and activeVoiceCount before the 37 blocks of sleep. It never checks that those blocks are zero, nor that the note afterwards makes a sound.

The third is coverage. Each Rig sleeps once and is woken once, always in blocks of exactly 64 samples. Yet an idle engine moves some state forward by the length of each block, such as its effects' modulation and the limiter's ring. Constant lengths never show whether that holds when the length changes, and a single sleep never shows whether the state left by one wake-up is good enough to start the next sleep.

For the first problem I want the rig to know what it is rendering. A stage is a name plus the number of samples recorded when it began. The comparison can then walk both recordings, stop at the first sample whose bits differ in either channel, and look up the last stage that starts at or before it. Returning a testing::AssertionResult keeps the call site as a plain EXPECT_TRUE and carries the text into the failure.

Take the case where nothing happens during the sleep. The chord takes 24000 samples, the tail 672000, the sleep 2368 and the five quiet blocks 320, so the note's stage starts at 698688. If the engines first part at sample 698800, the present lines report false and nothing else. The new ones report sample 112 of the note, 698800 overall, with both channels' values from both engines. As the note begins at offset 100, that points straight at its attack.

I considered comparing stage by stage with separate vectors and keeping memcmp. That would scatter the comparison over every render call and still give no sample index. A single pass at the end is simpler, and the cost of a per-sample loop is small next to the rendering. I keep the comparison on bits, not on float equality, because the promise is sample for sample: a negative zero against a positive one should still count as a difference, as it does with memcmp today.

With stages in place, the check against a mute result is cheap. stagePeak gives the largest magnitude in either channel since the current stage began. During the sleep it must be exactly 0, which follows from what renderedSilence promises: no voice, every chain asleep, the limiter settled. For the note it must exceed 1.0e-3, about -60 dBFS. That threshold is deliberately low, because I only want to tell sound from silence and not to pin down the level of the patch.

The tail, the assertions and the 37 blocks move into fallAsleep, and the note with its two seconds of decay into playNote, because the second test needs the same sequence. An ASSERT inside a helper only leaves the helper, so fallAsleep is wrapped in ASSERT_NO_FATAL_FAILURE by its callers. I do the same around c.meanwhile: some of those lambdas contain ASSERT_TRUE, and today a failure there is recorded while the loop carries on rendering with a setup that is already wrong.

For block lengths, the rig takes a list and uses its entries in turn, with 64 as the default so that Rig (false) and Rig (true) behave as before. The position in the list carries over between render calls, so later stretches do not all begin on the same length. The last block of a call is cut to the samples that remain. Every render in the existing tests asks for a multiple of 64, so that cut never applies to them.

A worked example shows what has to change with it. With the lengths 1, 64, 17, 48 and 33, starting from the first, the blocks begin at samples 0, 1, 65, 82 and 130. A note at offset 100 falls in the block that starts at 82 and becomes offset 18. In 64-sample blocks the same note falls in the block that starts at 64 and becomes offset 36. The event window therefore has to use the block's own length, and only len samples of l and r may be appended, or stale samples from an earlier block would enter the recording.

None of the lengths exceeds 64, which is the size the host is prepared with and the size of the two scratch vectors. I state that bound in the comment on render. The odd lengths include 1 and 17 on purpose, so that the blocks do not line up with any power of two that an effect may use internally.

The second test plays a note, then twice falls asleep and plays the note again, all in uneven blocks. I use a single note and not the chord because playNote already contains two seconds of decay. Together with the fourteen seconds in fallAsleep, that leaves more time than the first test gives its chord, so reaching silence should be safe in every round. The reference still receives its controller in each of its blocks, so it stays on the full path whatever the length.

The three new cases follow the pattern of those already in the table. The tempo changes without any event reaching the engine, and the next note after so long a rest starts the beat afresh. The macro is written through setMacro, which is a different route from the mod wheel because no controller event arrives. The plate's size changes through chain 2, so a send's effect is covered as well as the master hall. I leave out the master gain: whether it is smoothed while idle would have to be checked first.

What the tests should pin down, then, is that both engines agree bit for bit through each stage, that the sleep is exact silence, and that the note after it can be heard. The beats comparison stays as it is, since only a playing transport records any. The extra cases and the second test lengthen the run, but they render the same kind of material as before, and I think the clearer failure and the second sleep are worth that time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,30 +44,33 @@
 
 struct Rig
 {
-    explicit Rig (bool reference) : host (64, 48000.0, false), keepAwake (reference)
+    explicit Rig (bool reference, const std::vector<int>& blockLengths = { 64 })
+        : host (64, 48000.0, false), keepAwake (reference), lengths (blockLengths)
     {
         host.installPatch (sleepingPatch());
     }
 
-    // Renders n samples in 64-sample blocks, events counted from the first; the reference adds its
-    // controller to each block.
+    // Renders n samples in blocks of the rig's lengths, taken in turn (none above 64), events counted
+    // from the first; the reference adds its controller to each block.
     void render (int n, std::vector<EngineEvent> events = {})
     {
         std::vector<float> l (64), r (64);
-        for (int start = 0; start < n; start += 64)
+        for (int start = 0, len = 0; start < n; start += len)
         {
+            len = std::min (lengths[nextLength], n - start);
+            nextLength = (nextLength + 1) % lengths.size();
             std::vector<EngineEvent> block;
             if (keepAwake)
                 block.push_back (TestHost::cc (0, 3, 0.5f));
             for (auto e : events)
-                if (e.offset >= start && e.offset < start + 64)
+                if (e.offset >= start && e.offset < start + len)
                 {
                     e.offset -= start;
                     block.push_back (e);
                 }
-            host.processBlock (l.data(), r.data(), 64, block);
-            left.insert (left.end(), l.begin(), l.end());
-            right.insert (right.end(), r.begin(), r.end());
+            host.processBlock (l.data(), r.data(), len, block);
+            left.insert (left.end(), l.begin(), l.begin() + len);
+            right.insert (right.end(), r.begin(), r.begin() + len);
             // An event moves the beat on where an idle block lets it stand, so only a playing
             // transport's beat (the one notes read) is compared.
             if (host.playing)
@@ -73,15 +78,74 @@
         }
     }
 
+    // Names what is rendered from here on.
+    void stage (const char* name) { stages.push_back ({ name, left.size() }); }
+
+    // The loudest sample since the last stage began.
+    float stagePeak() const
+    {
+        float peak = 0.0f;
+        for (size_t i = stages.back().start; i < left.size(); ++i)
+            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+        return peak;
+    }
+
+    struct Stage
+    {
+        const char* name;
+        size_t start;
+    };
+
     TestHost host;
     bool keepAwake;
+    std::vector<int> lengths;
+    size_t nextLength = 0;
+    std::vector<Stage> stages { { "the start", 0 } };
     std::vector<float> left, right;
     std::vector<double> beats;
 };
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether both rigs gave the same bits; if not, the first sample where they part and its stage.
+testing::AssertionResult sameSound (const Rig& fast, const Rig& full)
+{
+    if (fast.left.size() != full.left.size())
+        return testing::AssertionFailure() << fast.left.size() << " samples against " << full.left.size();
+    for (size_t i = 0; i < fast.left.size(); ++i)
+    {
+        if (sameBits (fast.left[i], full.left[i]) && sameBits (fast.right[i], full.right[i]))
+            continue;
+        auto in = full.stages.front();
+        for (const auto& s : full.stages)
+            if (s.start <= i)
+                in = s;
+        return testing::AssertionFailure() << "sample " << i - in.start << " of " << in.name << " (" << i << " overall): left "
+                                           << fast.left[i] << " against " << full.left[i] << ", right "
+                                           << fast.right[i] << " against " << full.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets what was played die away until every chain sleeps, then sleeps on for a while.
+void fallAsleep (Rig& rig)
+{
+    rig.stage ("the tail");
+    rig.render (48000 * 14);
+    ASSERT_TRUE (rig.host.engine->renderedSilence());
+    ASSERT_EQ (rig.host.engine->activeVoiceCount(), 0);
+    rig.stage ("the sleep");
+    rig.render (64 * 37); // past a batch of owed modulation, into the next
+    EXPECT_EQ (rig.stagePeak(), 0.0f);
+}
+
+// A note that must be heard: two rigs that both stay mute would compare equal.
+void playNote (Rig& rig)
+{
+    rig.stage ("the note");
+    rig.render (48000, { TestHost::on (100, 60), TestHost::off (24000, 60) });
+    EXPECT_GT (rig.stagePeak(), 1.0e-3f);
+    rig.render (48000 * 2);
 }
 } // namespace
 
@@ -111,6 +175,9 @@
               rig.render (64 * 9);
               ASSERT_TRUE (rig.host.setModuleBypass (1, 0, 0, false));
           } },
+        { "the host's tempo changes", [] (Rig& rig) { rig.host.hostTempo = 90.0; } },
+        { "the host writes the macro", [] (Rig& rig) { rig.host.engine->setMacro (0, 0.9f); } },
+        { "the plate's size is edited", [] (Rig& rig) { ASSERT_TRUE (rig.host.setParameterValue (2, 0, 0, (int) ReverbParam::size, 0.9f)); } },
         { "the engine is reset", [] (Rig& rig) { rig.host.engine->reset(); } },
         { "the engine is prepared again", [] (Rig& rig) { rig.host.prepareToPlay (48000.0, 64); } },
         { "the patch is loaded again", [] (Rig& rig) { rig.host.installPatch (sleepingPatch()); } },
@@ -123,19 +190,33 @@
         {
             // A chord, then long enough for the hall's and the plate's tails to die and every chain to sleep.
             rig->render (24000, { TestHost::on (0, 48), TestHost::on (0, 55), TestHost::off (12000, 48), TestHost::off (12000, 55) });
-            rig->render (48000 * 14);
-            ASSERT_TRUE (rig->host.engine->renderedSilence());
-            ASSERT_EQ (rig->host.engine->activeVoiceCount(), 0);
-            rig->render (64 * 37); // past a batch of owed modulation, into the next
-            c.meanwhile (*rig);
+            ASSERT_NO_FATAL_FAILURE (fallAsleep (*rig));
+            rig->stage ("the change");
+            ASSERT_NO_FATAL_FAILURE (c.meanwhile (*rig));
             rig->render (64 * 5);
-            rig->render (48000, { TestHost::on (100, 60), TestHost::off (24000, 60) });
-            rig->render (48000 * 2);
+            playNote (*rig);
         }
-        EXPECT_TRUE (sameBits (fast.left, full.left));
-        EXPECT_TRUE (sameBits (fast.right, full.right));
+        EXPECT_TRUE (sameSound (fast, full));
         EXPECT_EQ (fast.beats, full.beats);
     }
+}
+
+TEST (SleepingEngine, SleepsAndWakesAgainInUnevenBlocks)
+{
+    // What moves on in silence moves by each block's length, and a second sleep starts from what the
+    // first wake-up left.
+    const std::vector<int> lengths { 1, 64, 17, 48, 33 };
+    Rig fast (false, lengths), full (true, lengths);
+    for (Rig* rig : { &fast, &full })
+    {
+        playNote (*rig);
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE (fallAsleep (*rig));
+            playNote (*rig);
+        }
+    }
+    EXPECT_TRUE (sameSound (fast, full));
 }
 
 TEST (SleepingEngine, SleepsAndWakesWithoutAllocating)
